A device written in the usual DOS way with a closing colon, such as `LPT1:` or `C:\DOCS\NUL:`, is refused for holding a bad character, which hides the real reason. When a path ends in a device name and a colon, judge it as the same path without that colon, so that callers learn which device was named. Colons elsewhere keep their present treatment.

`check_new_dos_name` measures the name, rejects it on length or patterns, works out whether a drive stands in front, and then tests each character from `drive` to `length` with `is_bad_character`. Starting the loop after the drive only makes sense if a colon is one of the refused characters, so a closing colon gets `NameVerdict::bad_character`. For `LPT1:` that answer is misleading. The name can't become a file either way, but the useful fact is that it means the printer port, and `NameVerdict::device` exists to say so with the device's name in `as`.

The colon is only notation in this case, so I want to set it aside before the character loop and let the rest of the function see a shorter `length`. The alternative is to return a device verdict on the spot, but that would skip the fixed order described at the top of the file. A bad character in a folder, a cut part or a device among the folders should still win, exactly as for the path without the colon. Putting the colon into the device table would mean a second entry for each device, and the colon would still have to get past the character loop.

Take `LPT1:`. Its `length` is 5 and `drive` is 0, because `name[1]` is `P`. Today the loop reaches the colon at index 4 and reports it. With the new helper, the last part is the four characters before the colon, `device_named` recognises them, and `length` drops to 4. The walk then probably ends in `device` with `LPT1` in `as`. For `C:\DOCS\NUL:`, `length` is 12 and `drive` is 2, so the helper gets the ten characters after the drive. It steps back from the colon to the last separator, finds `NUL`, and `length` becomes 11.

The helper has to be strict about what it accepts. A bare `C:` leaves no text after the drive, so an empty length must return false before anything is indexed. `CONS:` isn't a device, and in `NUL.TXT:` the whole last part isn't one either, so both keep their colon and are refused as before. `NUL::` is refused too, because the part before its final colon is `NUL:`. The length check stays ahead of the adjustment, so the colon still counts towards `new_name_most`, and the pattern check also keeps its place.

Tests should pin down `LPT1:` and `C:\DOCS\NUL:` as `device` with the bare name in `as`, and `CONS:` and `NUL.TXT:` as `bad_character` with `:` in `character`. `A+B\NUL:` should still report `+`. `CON\NUL:` should give `device_folder`, which shows that the ordinary order still applies. The signature and `NameCheck` stay as they are, so the call in `dos_new_file.cpp` compiles unchanged and simply receives a more precise verdict for these names. The comment at the top of the file says that the whole text is checked for bad characters, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Judges a path as the name of a new DOS file. The whole text is checked first for length,
- * patterns and bad characters; the path is then walked part by part, each part being split at its
+ * patterns and bad characters, except that the colon closing a device name, as in "LPT1:", is set
+ * aside and not judged; the path is then walked part by part, each part being split at its
  * dots and appended to the result in the form DOS keeps. What the walk gathers decides the verdict
  * in a fixed order: no file name, a cut part, a device among the folders, a device as the file
  * name, and otherwise kept.
@@ -46,6 +47,21 @@
             return device;
     }
     return nullptr;
+}
+
+// Whether the text ends in a device name and a colon, as in "LPT1:" or "DOCS\NUL:". Devices are
+// often written this way, and the colon is then no character of a file name.
+bool ends_in_device_colon(const char *text, std::size_t length)
+{
+    if (length == 0 || text[length - 1] != ':')
+        return false;
+    const std::size_t colon = length - 1;
+    std::size_t start = colon;
+    while (start > 0 && !is_separator(text[start - 1]))
+        --start;
+    // The whole last part has to be the device: "CONS:" and "NUL.TXT:" keep their colon and are
+    // refused for it.
+    return device_named(text + start, colon - start) != nullptr;
 }
 
 struct Part {
@@ -133,7 +149,7 @@
 
 NameCheck check_new_dos_name(const char *name)
 {
-    const std::size_t length = std::strlen(name);
+    std::size_t length = std::strlen(name);
     // Parts are copied or shortened and separators carried over one for one, so a name that passes
     // here fits check.as with its terminator.
     if (length >= new_name_most)
@@ -142,6 +158,10 @@
         return verdict(NameVerdict::pattern);
     const std::size_t drive =
         length >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) ? 2 : 0;
+    // From here on "NUL:" is judged as "NUL". The rest of the path still goes through every check,
+    // so "A+B\NUL:" is refused for its '+'.
+    if (ends_in_device_colon(name + drive, length - drive))
+        --length;
     for (std::size_t i = drive; i < length; ++i) {
         if (is_bad_character(name[i])) {
             NameCheck check = verdict(NameVerdict::bad_character);
